Storing a blob can fail for no good reason. If a sweep deletes the blob's file after `put` has found it but before `put` refreshes its time, the caller gets a "no such file" error, although it supplied the bytes and they could simply be written again. `put` should store them in that case.

Listing and sweeping also read the system error code late, after other work that may change it. A failure can then carry the wrong code, or a shard that is merely gone can end a sweep. Reported codes should be those of the calls that failed.

`put` first calls `fs::symlink_status` to see whether something already stands under the blob's name. If it does, `put` sets the modification time to now with `fs::last_write_time` and returns the reference. These are two separate system calls, and nothing holds the file in place between them.

The comment in that branch already talks about a sweep in progress, so concurrent deletion is an expected situation. The sweep deletes a blob whose modification time is at or before its cutoff, which is the state of an old blob just before it is refreshed. If the deletion lands between the two calls, `last_write_time` fails and `put` passes that failure to the caller.

As an example, take an old blob whose file exists when `symlink_status` runs, so `ec` is clear. The sweep unlinks the file, and `last_write_time` then sets `ec` to `no_such_file_or_directory`. Today `put` returns an `IoError` with that code and the blob's path, and the blob is not stored. With the new lines, control leaves the branch and reaches `file::replace_whole`, which writes the bytes, and `put` returns the reference as for a new blob.

Falling through on this error needs one restriction. `symlink_status` looks at a link itself, while `last_write_time` follows it, so a link with a missing target also ends in `no_such_file_or_directory`. That is not a race, and today it is reported as an error. I keep it that way by holding on to the status in `found` and falling through only when it is not a symlink. Other refresh errors, such as a permission error, are still returned as they are.

I considered asking for the status a second time after the failed refresh and writing only if the name is now absent. That opens a new race: another `put` of the same bytes may have restored the file in the meantime, and this one would then report an error for a blob that is stored. Deciding from the first status avoids this, and writing the same bytes again does no harm, because the name is the hash of the content.

The second problem is how the directory code reads `errno`. Many failure paths call `IoError::of(last_error(), root_ / shard / name)`. C++ does not fix the order in which function arguments are evaluated, so the path may be built before `last_error()` runs. Building a path allocates memory, and a library call may change `errno` even when it succeeds. The error can then name the right file with the wrong code.

For example, suppose `fstatat` fails with `EACCES`, which is 13 on Linux, and building the path happens to leave `errno` at 12. The present line can report code 12, which means out of memory. With the new lines the code is copied into a `std::error_code` before any path exists, so 13 is reported whatever the path construction does.

`remove_unchanged` has a sharper form of this. It calls `shard.reset(::opendir(...))` and then tests `errno != ENOENT`. Between the failing `opendir` and the test, `reset` closes the previously open shard, and the temporary path is destroyed as well. If either step changes `errno`, a shard that is simply gone ends the whole run with an error. In the other direction, a real failure could be taken for a missing shard and skipped.

The fix I prefer is to keep `errno` inside small functions, as `next_entry` already does by returning `std::expected` with an error code. `open_directory`, `status_in` and `unlink_in` follow the same pattern. Each reads the code immediately after its call fails, and the callers only see values that no later call can change. Storing the code in a local variable at each failure site would also work, but it repeats the same lines many times and the next site could easily forget it.

The rule that a vanished file is not a failure also fits into these functions. `status_in` returns an empty optional when the name is gone, and `unlink_in` returns false. A caller therefore cannot confuse "gone" with "failed", and it still has to decide what a missing file means for its own work. In `remove_leftovers` the count goes up only when `unlink_in` returns true, and in `remove_unchanged` the `removed` callback runs only then. Both match the present results.

A few differences between the callers have to survive. The shard walk skips an entry that turns out not to be a directory, whereas `remove_unchanged` reports that as an error. For this reason `open_directory` returns the plain code and leaves the choice to its caller. Likewise, `list` and `remove_leftovers` accept only regular files, while `remove_unchanged` makes no such check, so `status_in` returns the full `stat` and does not judge the file type.

`open_directory` uses `openat` with `O_DIRECTORY` and `O_CLOEXEC` followed by `fdopendir`, which is what the walk already does for shards. With `AT_FDCWD` it also replaces the two `opendir` calls that take a path, so a relative root still resolves against the working directory. If `fdopendir` fails, the descriptor is closed after the code has been saved. On success the `DIR` owns the descriptor, so the walk obtains `fd` through `dirfd` and must not close it itself.

One window stays as it is. In `remove_unchanged` a blob can be refreshed after its status is read and before it is unlinked. Closing that would need some agreement between writers and the sweep, which is a different design. The sweep calls `list`, `remove_leftovers` and `remove_unchanged` with the signatures they have now, and none of these signatures changes.

A test can pin down the link case directly: `put` on a blob name that is a link to a missing target must still fail. The race itself is hard to reproduce on demand, but a stress test with one thread repeatedly putting the same bytes and another removing them should see no failed `put`. For `remove_unchanged`, a useful case lists blobs in two shards, deletes the second shard directory, and expects success with only the first shard's blobs passed to `removed`.

@@ -30,13 +30,17 @@
   protocol::BlobRef ref{.hash = name, .media_type = std::move(media_type), .size = bytes.size()};
 
   std::error_code ec;
-  (void)fs::symlink_status(path, ec);
+  const fs::file_status found = fs::symlink_status(path, ec);
   if (!ec) {
     // Already stored: the file counts as new again, so a sweep in progress
     // does not take a blob that an operation is about to name.
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
-    if (ec) return std::unexpected(IoError::of(ec, path));
-    return ref;
+    if (!ec) return ref;
+    // A sweep may have taken the file since it was found; the bytes are then
+    // written like new ones. A link whose target is missing stays a failure.
+    if (ec != std::errc::no_such_file_or_directory || fs::is_symlink(found)) {
+      return std::unexpected(IoError::of(ec, path));
+    }
   }
 
   // Written beside its final name and renamed into place, so no listing ever
@@ -65,6 +69,44 @@
   return entry;
 }
 
+// Whether a call failed because nothing stands under the name.
+bool is_gone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// The three calls below read errno as soon as a call fails: building the path
+// for an error, or closing another directory, may set it anew.
+
+// Opens the directory `name`, relative to the one open as `at`.
+std::expected<OpenDirectory, std::error_code> open_directory(int at, const char* name) {
+  const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(last_error());
+  OpenDirectory directory(::fdopendir(fd));
+  if (!directory) {
+    const std::error_code error = last_error();
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  return directory;
+}
+
+// What stands under `name` in the directory open as `fd` (a link itself, not
+// its target); none when it is gone.
+std::expected<std::optional<struct stat>, std::error_code> status_in(int fd, const char* name) {
+  struct stat info {};
+  if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return info;
+  const std::error_code error = last_error();
+  if (is_gone(error)) return std::nullopt;
+  return std::unexpected(error);
+}
+
+// Deletes the file `name` of the directory open as `fd`; false when it was
+// gone already.
+std::expected<bool, std::error_code> unlink_in(int fd, const char* name) {
+  if (::unlinkat(fd, name, 0) == 0) return true;
+  const std::error_code error = last_error();
+  if (is_gone(error)) return false;
+  return std::unexpected(error);
+}
+
 bool dot_or_dot_dot(std::string_view name) { return name == "." || name == ".."; }
 
 fs::file_time_type modified_of(const struct stat& info) {
@@ -80,13 +122,13 @@
 // shard directory; the first failure (of the walk or of `visit`) ends it.
 template <class Visit>
 std::expected<void, IoError> each_shard_entry(const fs::path& root, Visit visit) {
-  OpenDirectory top(::opendir(root.c_str()));
+  auto top = open_directory(AT_FDCWD, root.c_str());
   if (!top) {
-    if (errno == ENOENT) return {};
-    return std::unexpected(IoError::of(last_error(), root));
+    if (is_gone(top.error())) return {};
+    return std::unexpected(IoError::of(top.error(), root));
   }
   for (;;) {
-    auto shard = next_entry(top.get());
+    auto shard = next_entry(top->get());
     if (!shard) return std::unexpected(IoError::of(shard.error(), root));
     if (!*shard) return {};
     const std::string_view shard_name = (*shard)->d_name;
@@ -94,20 +136,15 @@
     // Shards are directories, or links to them; anything else is not ours.
     const unsigned char type = (*shard)->d_type;
     if (type != DT_DIR && type != DT_LNK && type != DT_UNKNOWN) continue;
-    const int fd = ::openat(::dirfd(top.get()), (*shard)->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    auto inner = open_directory(::dirfd(top->get()), (*shard)->d_name);
+    if (!inner) {
       // Gone since it was read, or a link to something that is no directory.
-      if (errno == ENOENT || errno == ENOTDIR) continue;
-      return std::unexpected(IoError::of(last_error(), root / shard_name));
-    }
-    OpenDirectory inner(::fdopendir(fd));
-    if (!inner) {
-      const std::error_code error = last_error();
-      ::close(fd);
-      return std::unexpected(IoError::of(error, root / shard_name));
-    }
+      if (is_gone(inner.error()) || inner.error() == std::errc::not_a_directory) continue;
+      return std::unexpected(IoError::of(inner.error(), root / shard_name));
+    }
+    const int fd = ::dirfd(inner->get());
     for (;;) {
-      auto entry = next_entry(inner.get());
+      auto entry = next_entry(inner->get());
       if (!entry) return std::unexpected(IoError::of(entry.error(), root / shard_name));
       if (!*entry) break;
       if (auto visited = visit(fd, shard_name, **entry); !visited) return visited;
@@ -125,15 +162,12 @@
                                             -> std::expected<void, IoError> {
     const std::string_view name = entry.d_name;
     if (!is_blob_name(name) || entry.d_type == DT_DIR) return {};
-    struct stat info {};
-    if (::fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return {};  // removed since it was read
-      return std::unexpected(IoError::of(last_error(), root_ / shard / name));
-    }
-    if (!S_ISREG(info.st_mode)) return {};
+    const auto info = status_in(fd, entry.d_name);
+    if (!info) return std::unexpected(IoError::of(info.error(), root_ / shard / name));
+    if (!*info || !S_ISREG((*info)->st_mode)) return {};  // removed since it was read, or no regular file
     blobs.push_back(StoredBlob{.hash = std::string(name),
-                               .modified = modified_of(info),
-                               .size = static_cast<std::uint64_t>(info.st_size)});
+                               .modified = modified_of(**info),
+                               .size = static_cast<std::uint64_t>((*info)->st_size)});
     return {};
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
@@ -146,18 +180,13 @@
                                             -> std::expected<void, IoError> {
     const std::string_view name = entry.d_name;
     if (!is_leftover_name(name)) return {};
-    struct stat info {};
-    if (::fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return {};
-      return std::unexpected(IoError::of(last_error(), root_ / shard / name));
-    }
+    const auto info = status_in(fd, entry.d_name);
+    if (!info) return std::unexpected(IoError::of(info.error(), root_ / shard / name));
     // A write still under way touches its file; only what stopped is taken.
-    if (!S_ISREG(info.st_mode) || modified_of(info) > cutoff) return {};
-    if (::unlinkat(fd, entry.d_name, 0) != 0) {
-      if (errno == ENOENT) return {};
-      return std::unexpected(IoError::of(last_error(), root_ / shard / name));
-    }
-    ++removed;
+    if (!*info || !S_ISREG((*info)->st_mode) || modified_of(**info) > cutoff) return {};
+    const auto taken = unlink_in(fd, entry.d_name);
+    if (!taken) return std::unexpected(IoError::of(taken.error(), root_ / shard / name));
+    if (*taken) ++removed;
     return {};
   });
   if (!walked) return std::unexpected(std::move(walked.error()));
@@ -182,22 +211,22 @@
     const std::string_view prefix = std::string_view(blob.hash).substr(0, 2);
     if (shard_name != prefix) {
       shard_name = prefix;
-      shard.reset(::opendir((root_ / *shard_name).c_str()));
-      if (!shard && errno != ENOENT) return std::unexpected(IoError::of(last_error(), root_ / *shard_name));
-    }
-    DIR* directory = shard.get();
-    if (!directory) continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(directory), blob.hash.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return std::unexpected(IoError::of(last_error(), root_ / *shard_name / blob.hash));
-    }
-    if (modified_of(info) > cutoff) continue;  // written again: about to be named
-    if (::unlinkat(::dirfd(directory), blob.hash.c_str(), 0) != 0) {
-      if (errno == ENOENT) continue;
-      return std::unexpected(IoError::of(last_error(), root_ / *shard_name / blob.hash));
-    }
-    removed(blob);
+      shard.reset();
+      auto opened = open_directory(AT_FDCWD, (root_ / *shard_name).c_str());
+      if (opened) {
+        shard = std::move(*opened);
+      } else if (!is_gone(opened.error())) {
+        return std::unexpected(IoError::of(opened.error(), root_ / *shard_name));
+      }
+    }
+    if (!shard) continue;
+    const int fd = ::dirfd(shard.get());
+    const auto info = status_in(fd, blob.hash.c_str());
+    if (!info) return std::unexpected(IoError::of(info.error(), root_ / *shard_name / blob.hash));
+    if (!*info || modified_of(**info) > cutoff) continue;  // gone, or written again: about to be named
+    const auto taken = unlink_in(fd, blob.hash.c_str());
+    if (!taken) return std::unexpected(IoError::of(taken.error(), root_ / *shard_name / blob.hash));
+    if (*taken) removed(blob);
   }
   return {};
 }
